The German desktop test for the scatter plot names German in only one way: it sets LANG and LC_ALL together, and LC_ALL decides over every other variable. Desktops usually set LANG alone, or give only the number format its own locale through LC_NUMERIC, and neither setup is tried. The scatter plot's written-back table and copied data should be checked under both as well, against the same results as under C. Each run should also confirm that its environment really gives the expected decimal point, and locale variables already set where the tests run must not influence it.

The test runs itself as a child process once per desktop, because Qt takes the locale into the C library when the first application object is made, and that happens once a process. The lambda child takes a single Desktop string and sets both LANG and LC_ALL to it. The test therefore compares exactly two environments: everything C and everything German.

That is narrower than what a user has. LC_ALL is the override: when it is set, the C library looks at neither LANG nor the variables of the single categories. A desktop session normally sets LANG, and a user who picks a separate number format gets LC_NUMERIC on top of it. The test never runs the lookup those sessions depend on, because LC_ALL always answers first. A start-up that handled only LC_ALL would still pass.

The numbers show what is at stake. The row g1 holds 381.1 and 152.44, and the table under C must contain 2.50 as their ratio. If a German LC_NUMERIC stayed in force, a C library read of 381.1 would stop at the point and give 381, and 152.44 would give 152. Their ratio is about 2.507, which two decimals turn into 2,51. The comparison with the results under C would catch that, but only for an environment that the test actually starts.

I let child take the locale and the list of variables that name it. The C run keeps LANG and LC_ALL, so the reference stays the same. The German locale then runs three times: through LANG and LC_ALL as today, through LANG alone, and through LC_NUMERIC alone. Each run must return the same four texts as the C run, byte for byte, so the existing comparison is repeated rather than weakened.

I considered turning the test into a parameterized one, with one case per environment. The child finds its test through a filter probably built from the running test's name, and every case would need its own C reference run. A loop over the lists of variables in the parent keeps one reference and one test name. A SCOPED_TRACE with the last variable of the list tells which way of naming German failed, including when the failure is the child's exit code.

Without LC_ALL, the surrounding environment starts to matter. Today an LC_CTYPE or LC_TIME inherited from a developer's shell is harmless, because LC_ALL covers it. In the LANG run it would win for its category. Worse, if it named a locale that is not installed, setlocale(LC_ALL, "") would fail as a whole and the child would stay in C. So child clears all the locale variables before it sets the ones in its list.

LOCPATH is the exception. It names no locale; it tells the C library where compiled locales are, and the step that makes the German locale available for the test probably sets it. Clearing it before a child starts could make that locale disappear. ClearLocaleNames therefore skips LOCPATH, while the list that SetUp saves and TearDown restores still contains it. That list has to grow in any case: SetUp and TearDown handle LANG, LC_ALL, LC_NUMERIC and LOCPATH today, and anything child clears beyond these would stay lost for later tests in the process. One array, kLocaleNames, now serves all three places, so they cannot drift apart.

The child's own check needs a change as well. It reads LC_ALL straight into a std::string, and with LC_ALL unset getenv returns a null pointer, which must not be used to construct a string. DesktopLocale looks a category up in the C library's order: LC_ALL, then the category's variable, then LANG, skipping empty values and falling back to C. For LC_CTYPE this gives de_DE.UTF-8 in the LANG run, so the check that Qt took the locale applies there too.

In the LC_NUMERIC run the same lookup gives C for LC_CTYPE, so that check is skipped, and rightly, since the character type is not German there. That leaves the run without evidence that German was in play at all. If the C library could not find the locale, all results would match C and the test would pass for the wrong reason.

DesktopDecimalPoint closes that hole. It asks newlocale for the number category with an empty name, which means the environment's choice, and reads RADIXCHAR from the result. The expected value is a comma where the environment names German for numbers and a point where it names C. If the locale cannot be loaded, the function returns an empty string and the check fails. I prefer this to calling setlocale, because newlocale leaves the process's global locale alone, and the global locale is what the test is about. The check stands before StartScreen, so it describes the desktop and not what the program made of it.

The output files need distinct names, because the German locale now runs three times. Naming them after Desktop alone would let a later run that wrote nothing return the earlier run's files as its own. With the last variable appended, the bases are C.LC_ALL, de_DE.UTF-8.LC_ALL, de_DE.UTF-8.LANG and de_DE.UTF-8.LC_NUMERIC, and a child that fails early leaves empty texts, which differ from the C results.

The cost is four child processes instead of two, so this test takes roughly twice as long. I accept that, since Qt's once-a-process behaviour leaves no cheaper way to try another environment. The German runs now come after the checks on the C results, so a missing C reference fails those checks before they start, though it does not stop them. The comment above the test names the German environments, because its present wording speaks of only two desktops.

@@ -6,6 +6,8 @@
 // over them, and viewers opened on one spot are offset from each other.
 #include <gtest/gtest.h>
 
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,6 +178,37 @@
 
 // ---------------------------------------------------------------- the locale
 
+// The variables a desktop names its locale with, and LOCPATH, where the C
+// library looks for the locales: saved before each test and put back after it.
+constexpr const char* kLocaleNames[] = {
+    "LANG",        "LC_ALL",   "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE",     "LC_IDENTIFICATION", "LC_MEASUREMENT",
+    "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER",     "LC_TELEPHONE",      "LC_TIME",
+    "LOCPATH"};
+
+// No variable names a locale any more; LOCPATH stays, so that they are found.
+void ClearLocaleNames() {
+    for (const char* name : kLocaleNames)
+        if (std::string(name) != "LOCPATH") ::unsetenv(name);
+}
+
+// The locale the environment names for a category ("LC_CTYPE"), looked up in
+// the order of the C library.
+std::string DesktopLocale(const char* Category) {
+    for (const char* name : {"LC_ALL", Category, "LANG"})
+        if (const char* v = std::getenv(name); v && *v) return v;
+    return "C";
+}
+
+// The decimal point of the locale the environment names ("" when the C library
+// cannot load it); the locale of the process stays as it is.
+std::string DesktopDecimalPoint() {
+    const locale_t desktop = ::newlocale(LC_NUMERIC_MASK, "", locale_t{});
+    if (!desktop) return "";
+    const std::string point = ::nl_langinfo_l(RADIXCHAR, desktop);
+    ::freelocale(desktop);
+    return point;
+}
+
 class LocaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,12 +217,12 @@
         SetBoxEcho(false);
         LogToStdErr = false;
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        for (const char* name : {"LANG", "LC_ALL", "LC_NUMERIC", "LOCPATH"})
+        for (const char* name : kLocaleNames)
             if (const char* v = std::getenv(name)) saved_.push_back({name, v});
     }
     void TearDown() override {
         Application.ResetForTest();
-        for (const char* name : {"LANG", "LC_ALL", "LC_NUMERIC", "LOCPATH"}) ::unsetenv(name);
+        for (const char* name : kLocaleNames) ::unsetenv(name);
         for (auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
         ClearAnswers();
         SetBoxEcho(true);
@@ -238,15 +271,19 @@
 
 // Qt takes the desktop's locale into the C library when its first application
 // object is made (once a process), so each desktop is a process of its own:
-// this test runs itself under C and under de_DE.UTF-8. The child's results on
-// the screen and after the screen closed are the same under both, byte for
-// byte, and the values were read whole (381.1 / 152.44 = 2.5).
+// this test runs itself under C and under de_DE.UTF-8, the latter named by
+// LC_ALL, by LANG alone (as most desktops do) and by LC_NUMERIC alone (German
+// numbers on a desktop that is not German). The child's results on the screen
+// and after the screen closed are the same under all of them, byte for byte,
+// and the values were read whole (381.1 / 152.44 = 2.5).
 TEST_F(LocaleTest, AGermanDesktopChangesNoNumberTheScatterPlotReadsOrWrites) {
     if (const char* out = std::getenv(kChildOut)) {
         ASSERT_FALSE(ScreenStarted());
+        // The desktop is what it says: its locale is found and has its own point.
+        EXPECT_EQ(DesktopDecimalPoint(), DesktopLocale("LC_NUMERIC") == "C" ? "." : ",");
         ASSERT_TRUE(StartScreen(1, gArgv));
         SetAnswerer(Defaults);
-        const std::string desktop = std::getenv("LC_ALL");
+        const std::string desktop = DesktopLocale("LC_CTYPE");
         if (desktop != "C") {
             EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), desktop);  // Qt took it
         }
@@ -265,10 +302,11 @@
     const std::string filter = std::string("--gtest_filter=") +
                                ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    auto child = [&](const char* Desktop) {
-        const std::string out = dir_.File(Desktop);
-        ::setenv("LANG", Desktop, 1);
-        ::setenv("LC_ALL", Desktop, 1);
+    // A run under the locale Desktop, named by the variables Names and no other.
+    auto child = [&](const std::string& Desktop, const std::vector<const char*>& Names) {
+        const std::string out = dir_.File(Desktop + "." + Names.back());
+        ClearLocaleNames();
+        for (const char* name : Names) ::setenv(name, Desktop.c_str(), 1);
         ::setenv(kChildOut, out.c_str(), 1);
         int code = -1;
         SetHeadless(false);
@@ -281,14 +319,17 @@
             r.push_back(lwtest::TempDir::Read(out + part));
         return r;
     };
-    const std::vector<std::string> c = child("C");
-    const std::vector<std::string> de = child("de_DE.UTF-8");
+    const std::vector<std::string> c = child("C", {"LANG", "LC_ALL"});
     ASSERT_EQ(c.size(), 4u);
     EXPECT_NE(c[0].find("g1\t381.1\t152.44\t2.50\tP\r\n"), std::string::npos) << c[0];
     EXPECT_NE(c[1].find("g1\t      381.10\t      152.44\t        2.50\t"), std::string::npos) << c[1];
     EXPECT_EQ(c[2], c[0]);
     EXPECT_EQ(c[3], c[1]);
-    EXPECT_EQ(de, c);
+    const std::vector<std::vector<const char*>> ways = {{"LANG", "LC_ALL"}, {"LANG"}, {"LC_NUMERIC"}};
+    for (const std::vector<const char*>& names : ways) {
+        SCOPED_TRACE(std::string("German named by ") + names.back());
+        EXPECT_EQ(child("de_DE.UTF-8", names), c);
+    }
 }
 
 // Where windows open on the screen: a dialog centred on its owner at the
